When the user switches in the print dialog to a printer that lacks the kept paper, without opening the properties, the document's orientation and margins are dropped too, so a landscape job may print portrait. Keep the orientation, and the margins where the new paper allows them.

After the base accept(), the code returns at once if the user saw the properties. Otherwise it asks PrintersPaper for the chosen printer's own entry for the kept paper. When that entry is invalid, accept() returns and the printer stays with whatever layout the dialog gave it. Leaving the paper alone is right there, but the early return also skips the orientation and margins in kept_, which do not depend on the printer listing that paper. The class is meant to keep paper, orientation and margins together, so one missing paper should not cost the other two.

I want the invalid case to start from printer()->pageLayout() instead of from kept_. That layout already carries the dialog's paper, and probably the limits the chosen printer sets for margins. Starting from kept_ and only swapping in the dialog's page size would lose any such limits, because setPageSize resets the minimum margins to zero unless it is given others. The orientation has to be set before the margins, because QPageLayout checks margins against the page as it is turned. The margins are read with kept_.margins(layout.units()), since the two layouts may use different units.

Take a kept layout of A4 landscape with 20 mm margins, and a chosen printer that lists only small label sizes, where the dialog gives a portrait label with 5 mm margins. Today the result is that portrait label with 5 mm margins. With the change it is the same label in landscape, with 20 mm margins if they fit. If the kept margins were 2 mm and the layout, in standard mode, had a minimum of 5 mm, setMargins would refuse them. The label would then be landscape with the dialog's 5 mm.

When the paper is valid, the layout is still kept_ with the printer's entry set on it, and a user who saw the properties still gets their own choice. The comment at the top describes what happens on accept, so it should mention this case. A test should pin down the orientation on a printer without the kept paper, and both accepted and refused margins. It probably needs a queue with a limited size list, which still has to be checked.

@@ -4,7 +4,9 @@
  * built and installs itself as an event filter on every child. When a child that holds the
  * page-size list is first shown, the kept paper is selected in that list and the child is
  * remembered. On accept, if no such child was ever shown, the kept layout is put back on the
- * printer with the printer's own entry for the paper; otherwise the user's choice there stands.
+ * printer with the printer's own entry for the paper. A printer that lists sizes but not this one
+ * keeps the dialog's paper and takes the kept orientation, and the kept margins if that paper
+ * allows them. If such a child was shown, the user's choice there stands.
  */
 #include "kept_paper.h"
 
@@ -88,10 +90,17 @@
     QPrintDialog::accept();
     if (userSawPaper) return;
     const QPageSize paper = PrintersPaper(*printer(), kept_.pageSize());
-    // A printer chosen here that has no such paper keeps what the dialog gave it.
-    if (!paper.isValid()) return;
     QPageLayout layout = kept_;
-    layout.setPageSize(paper);
+    if (paper.isValid()) {
+        layout.setPageSize(paper);
+    } else {
+        // A printer chosen here that has no such paper keeps the paper the dialog gave it. The
+        // orientation goes first because margins are checked against the page as it is turned.
+        // Margins that do not suit the paper are refused, and the dialog's margins stand.
+        layout = printer()->pageLayout();
+        layout.setOrientation(kept_.orientation());
+        layout.setMargins(kept_.margins(layout.units()));
+    }
     printer()->setPageLayout(layout);
 }
 
